bal_enhance_quality only looks for a finger in the middle of the image. On an image larger than the 256 by 192 pixel presence window, a print lying towards an edge or corner can miss that window. The caller then gets an all-255 picture with a success code, as if the sensor had been empty. Such a print should be enhanced like a centred one, and the white output kept for images with no finger in any part. The results of bal_finger_is_present and bal_finger_is_present_scale must stay as they are, and running out of memory must still be reported as an error.

The presence test judges a single window. finger_presence limits it to 256 / scale rows and 192 / scale columns, and the crop takes it from offset (rows - R) / 2, (cols - K) / 2, which is the middle of the image. The mean block variance of that window, compared strictly with kPresenceVariance, is the whole verdict. Any texture outside the window has no influence on it.

For bal_enhance_quality this verdict is too narrow. It runs finger_presence at scale 1 on the cropped image, and when present stays false it treats the finger as absent. The comment there says that this is a success with an all-255 output, so the return code does not reveal it. A user who puts a finger down near a corner of a large sensor area therefore gets a white picture and no hint of the reason. The enhancement in image_enhance.cpp checks only for QVI_OK, so it accepts that white picture as a good result.

An example shows the size of the gap. A 600 by 500 image is trimmed to whole 12-pixel blocks, which gives 600 by 492. The centred window then starts at row 172 and column 150, and it ends before row 428 and column 342. If a print covers rows and columns 0 to 139 and the rest is flat, the window holds only flat pixels. Its variance sum is 0, the mean 0 is not above 20, and the output is white.

I want to keep the centred test as the first step and look elsewhere only when it finds nothing. A centred print then takes the same path as today, with the same window and the same amount of work. Only images that would otherwise come out white pay for further windows.

Changing finger_presence itself to search everywhere would be shorter, but it would also change bal_finger_is_present and bal_finger_is_present_scale. Their header promises a judgement of the centre of the image, and the other quality measures probably rely on the same function. A capture flow may also want exactly that centred answer in order to ask for a better placement. So finger_presence keeps its signature, its rejection of a null image or an unusable scale, and its centred offsets. The part that measures a window moves into window_presence, which takes the window size and offset as arguments.

Widening the single window to the whole image would not work well either. The verdict is a mean over all blocks, so a small print on a large flat background would be diluted. With windows of the usual size, kPresenceVariance keeps the meaning it has now, and each window is judged by the same rule as the centred one.

The windows have to cover the image without gaps. window_count returns 1 when one window is enough, and otherwise the smallest number of windows that covers the side. window_offset spreads them evenly, so the first starts at 0 and the last ends at the far edge. Two neighbouring offsets are never further apart than one window side. The product in window_offset is computed in 64 bits, because a long side multiplied by a window index could exceed 32 bits.

For the 600 by 492 crop, both counts are 3. The row offsets are 0, 172 and 344, and the column offsets are 0, 150 and 300. The first window, at (0, 0), contains the whole print. At least 64 of its 192 blocks lie completely inside the print. If each of those has a variance of 900 after filtering, they alone give a sum of 57600 and a mean of 300, which is above 20. present becomes true, the search stops there, and bal_enhance_quality goes on to enhance the image.

On small images nothing changes. A 256 by 192 image is trimmed to 252 by 192, so both counts are 1, and finger_outside_centre returns before it allocates anything. That single window would be the centred one, which has just been judged. When both counts are odd, as in the 3 by 3 example, the middle window repeats the centred one. I accept that repetition, because leaving it out would need a special case for very little gain.

Error handling follows the existing rule that missing memory must not read as "no finger". window_presence returns QVI_NO_MEMORY when its buffers cannot be allocated, finger_outside_centre passes that on, and bal_enhance_quality returns QVI_NO_MEMORY for it. Each window allocates and frees its own buffers, so the peak memory of the test does not grow with the image. The cost is time: a large image without any finger now has every window measured before the white output is written.

Two effects deserve attention. More windows give dirt or a latent smear at the edge more chances to exceed the threshold, so some images that are white today may come out enhanced. An image with an off-centre finger also reaches the later steps for the first time, so an error from segmentation or normalisation can be returned where a white success was returned before. A centred finger of the same image size should meet the same errors, so I see this as consistent, but the behaviour on very large images still has to be checked.

A test should put a ridge pattern into one corner of a flat 600 by 500 image. It should check that bal_enhance_quality returns 0 with an output that is not all 255, while bal_finger_is_present still returns 0 for the same image. Repeating this for all four corners pins down the first and last offsets. A completely flat image of that size must still come out as all 255. Making each allocation fail in turn on the corner image should never produce a white output together with a success code.

@@ -21,6 +21,9 @@
 // image keep the same geometry.
 constexpr uint32_t kEnhanceBlock = 12;
 constexpr uint32_t kPresenceVariance = 20;
+// Largest presence window at scale 1; other scales divide both sides.
+constexpr uint32_t kPresenceRows = 256;
+constexpr uint32_t kPresenceCols = 192;
 
 // Releases its buffer when the scope ends, which covers the early returns. It must not be copied,
 // since both copies would free the same pointer.
@@ -29,20 +32,22 @@
     ~Scratch() { fx_free(p); }
 };
 
-}  // namespace
+// Smallest number of windows of w pixels that covers n pixels without a gap.
+uint32_t window_count(uint32_t n, uint32_t w) { return n <= w ? 1 : (n - w - 1) / w + 2; }
 
-namespace bal {
+// Offset of window i out of count. The windows are spread evenly, and the first and the last one
+// touch the edges of the image.
+uint32_t window_offset(uint32_t n, uint32_t w, uint32_t i, uint32_t count) {
+    return count < 2 ? 0 : uint32_t(uint64_t(n - w) * i / (count - 1));
+}
 
-// Judges a centred window by the mean of its block variances. Unusable input gives QVI_OK with
-// present false, so an error code here means that working memory ran out.
-uint32_t finger_presence(const uint8_t* image, uint32_t rows, uint32_t cols, uint32_t scale, bool* present) {
+// Judges the R by K window at (row_offset, col_offset) by the mean of its block variances. The
+// window must lie inside the image, and scale must be 1 to 16. A window smaller than one block
+// gives QVI_OK with present false, so an error code here means that working memory ran out.
+uint32_t window_presence(const uint8_t* image, uint32_t rows, uint32_t cols, uint32_t scale, uint32_t R, uint32_t K,
+                         uint32_t row_offset, uint32_t col_offset, bool* present) {
     *present = false;
-    if (image == nullptr || scale == 0 || scale > 16) return QVI_OK;
-    // A scale above 16 would make the block side zero and the divisions below fail. Scale 1 gives
-    // 16-pixel blocks in a window of at most 256 by 192, a grid of 16 by 12; scale 2 halves side
-    // and window and keeps that grid.
     const uint32_t f = 16 / scale;
-    const uint32_t R = std::min(256 / scale, rows), K = std::min(192 / scale, cols);
     const uint32_t br = R / f, bc = K / f;
     if (br == 0 || bc == 0) return QVI_OK;
     Scratch win, means, vars;
@@ -51,8 +56,8 @@
     vars.p = fx_malloc(std::size_t(br) * bc * sizeof(uint16_t));
     if (win.p == nullptr || means.p == nullptr || vars.p == nullptr) return QVI_NO_MEMORY;
     auto* w = static_cast<uint8_t*>(win.p);
-    bal_crop_image(image, int32_t(rows), int32_t(cols), int32_t(R), int32_t(K), int32_t((rows - R) / 2),
-                   int32_t((cols - K) / 2), w);
+    bal_crop_image(image, int32_t(rows), int32_t(cols), int32_t(R), int32_t(K), int32_t(row_offset),
+                   int32_t(col_offset), w);
     bal_median_uint8(w, R, K, w);
     if (scale == 1)
         for (int i = 0; i < 2; ++i)
@@ -69,11 +74,45 @@
     return QVI_OK;
 }
 
+// Searches a full-resolution image whose centred window holds no finger, in windows that together
+// cover all of it. Stops at the first finger. An error code means that working memory ran out.
+uint32_t finger_outside_centre(const uint8_t* image, uint32_t rows, uint32_t cols, bool* present) {
+    *present = false;
+    const uint32_t R = std::min(kPresenceRows, rows), K = std::min(kPresenceCols, cols);
+    const uint32_t nr = window_count(rows, R), nc = window_count(cols, K);
+    // A single window is the centred one, which the caller has judged already.
+    if (nr == 1 && nc == 1) return QVI_OK;
+    for (uint32_t i = 0; i < nr; ++i)
+        for (uint32_t j = 0; j < nc; ++j) {
+            const uint32_t rc = window_presence(image, rows, cols, 1, R, K, window_offset(rows, R, i, nr),
+                                                window_offset(cols, K, j, nc), present);
+            if (rc != QVI_OK || *present) return rc;
+        }
+    return QVI_OK;
+}
+
+}  // namespace
+
+namespace bal {
+
+// Judges the centred window only. Unusable input gives QVI_OK with present false, so an error code
+// here means that working memory ran out.
+uint32_t finger_presence(const uint8_t* image, uint32_t rows, uint32_t cols, uint32_t scale, bool* present) {
+    *present = false;
+    // A scale above 16 would make the block side zero and the divisions by it fail. Scale 1 gives
+    // 16-pixel blocks in a window of at most 256 by 192, a grid of 16 by 12; scale 2 halves side
+    // and window and keeps that grid.
+    if (image == nullptr || scale == 0 || scale > 16) return QVI_OK;
+    const uint32_t R = std::min(kPresenceRows / scale, rows), K = std::min(kPresenceCols / scale, cols);
+    return window_presence(image, rows, cols, scale, R, K, (rows - R) / 2, (cols - K) / 2, present);
+}
+
 }  // namespace bal
 
 extern "C" {
 
-// Rejected images and scales also return 0.
+// Rejected images and scales also return 0. Only the centred window counts here, so an off-centre
+// finger can give 0 although bal_enhance_quality finds and enhances it.
 int bal_finger_is_present_scale(const uint8_t* image, uint32_t rows, uint32_t cols, uint32_t scale) {
     bool present = false;
     // Without memory the answer can only be "no finger".
@@ -98,6 +137,8 @@
     bool present = false;
     // A presence test that ran out of memory must not read as "no finger".
     if (bal::finger_presence(crop, uint32_t(cr), uint32_t(cc), 1, &present) != QVI_OK) return QVI_NO_MEMORY;
+    // In a larger image the finger may lie outside the centred window.
+    if (!present && finger_outside_centre(crop, uint32_t(cr), uint32_t(cc), &present) != QVI_OK) return QVI_NO_MEMORY;
     // An absent finger is a success with an all-255 output, so the return code alone does not
     // reveal it.
     if (!present) {
